The Interleave tests feed it only small sample values. Every stored 16-bit sample also fits into 8 bits, so its high byte merely repeats the sign, and code that lost the high byte would still pass. Refusal under the 8-bit order is tried only with 150 and 200, never with a negative value or one right beyond the limits. Please cover samples that need all 16 bits, in both directions and in the existing layouts and lengths. Also check that -128 and 127 are placed, and -129 and 128 refused as an overflow, at each position of short runs.

The test data comes from Stored, which builds one sequence and keeps it twice, as offset bytes and as 16-bit words. The value is (7 + 101 * K) % 256 - 128, so it always lies in -128..127. That is right for the byte form, and it lets one sequence serve both sizes. For the words it means that the second byte, Sample >> 8, is 0 for a non-negative sample and all ones for a negative one.

This leaves a hole in what the sweep over layouts can prove. At K = 0 the sample is -121, stored as the bytes 0x87 and 0xFF. At K = 1 it is -20, stored as 0xEC and 0xFF. An Interleave that took the low byte and extended its sign would produce -121 and -20 as well, and the comparison would hold. Such a mistake is easy to make in code that handles 8-bit and 16-bit sources side by side, and it would ruin ordinary 16-bit audio.

The second hole concerns the check that the 8-bit order makes. Interleave promises a RuntimeFailure of kind Overflow when a sample lies outside -128..127. The literal frames that provoke a failure today are 1, 200, 2, 3, 150 and 4, so the offending values are well above the upper limit and none is below the lower one. A comparison that is off by one, or that forgets negative values, would go unnoticed. The place of the bad sample also matters, because a vector loop and its scalar tail probably check separately.

For the first hole I give Stored an option, Wide, which defaults to false. When it is set, each word becomes Sample * 256 + 37 * K % 256, so the old sample is the high byte and the low byte has a sequence of its own. K = 0 then gives -30976, stored as 0x00 and 0x87, and K = 1 gives -5083, stored as 0x25 and 0xEC. The faulty low-byte reading would yield 0 and 37 there, and the comparison would fail at the first value.

The range works out without special care. The lowest possible word is -128 * 256 = -32768 and the highest is 127 * 256 + 255 = 32767, so each one fits into a signed 16-bit value. Bytes are still filled from Sample, so the 8-bit layouts keep their meaning in wide data, and a wide channel can be paired with an 8-bit or a silent one. A run without bits has no pointer at all, so the option does not affect it.

I considered making the words wide for everyone and dropping the option. That does not work, because the present sweep also uses the orders with EightBits set, and those must refuse such words. The narrow data therefore has to stay for the four orders, and the wide data is used with the two orders where EightBits is false. A separate struct for wide data would repeat the tail arithmetic of Run for no gain.

The sweep itself should not be written twice either. I turn the body of the existing test into ExpectPlacedAtEveryLength, which takes the Stored data and a span of orders. The layouts, the lengths and the distances behind the left run stay in that one function. The existing test keeps its name and passes Stored() with the same four orders in the same sequence, so it checks what it checks now. The new test KeepsBothBytesOfSamplesThatNeedSixteenBits passes Stored(true) with the forward and the reverse order.

For the limits I write a test of its own, because it needs control over a single sample. It builds a mono 16-bit run of zeros and puts one of -129, -128, 127 or 128 at Place. It does this for each Place in the lengths 1 to 50, forward and reverse. Since the other samples are 0, the one at Place alone decides the result. Each run is tried alone, as the left channel beside silence, and as the right channel beside silence, so both overloads of Interleave are used and the value stands on either side.

The two values inside the range go through ExpectPlaced, which already knows that the 8-bit order scales by 256. For -128 it expects -32768 at the right position, and for 127 it expects 32512. This way I check the output and not merely the absence of a failure. The values 128 and -129 must be refused, and 128 * 256 = 32768 shows why, since it no longer fits into the stream.

For the refusals I add a small helper, Overflows, that runs Interleave on a stream large enough for all the runs and returns true only for a RuntimeFailure whose kind is Overflow. FailureOf gives only the text, so it cannot tell the kind. Comparing wording would tie the test to a message that the interface does not promise. A failure of another kind makes the helper return false, so the expectation fails as it should. I also do not assert which sample is named when the order is reversed, because the interface does not say.

The cost stays small. The limits test covers 1275 combinations of length and place, times four values, two directions and three arrangements, and each call handles at most 50 frames. I stop at 50 because the sweep also goes up to that length one by one before it jumps to PieceLen. The message of the new expectation gives the sample, the place, the length and the direction, because a bare false from so many combinations would say little.

The comments need some care as well. The line above Stored says that its samples fit into 8 bits, which then holds only without the option, so it has to say so, and the description at the top of the file should mention the wide words and the new helper. The remark that K = 0 gives -121 and K = 1 gives -20 still describes Sample correctly and can stay. Nothing outside the tests changes, and the new expectations follow from the documented range and from the 16-bit stream that Interleave writes.

@@ -1,9 +1,10 @@
 /*
  * Checks Interleave, which lays one or two channel runs of 8-bit, 16-bit or silent samples into
  * one stream of 16-bit values, forward or reversed. Stored keeps the same sample sequence as bytes
- * and as words, and Run points into their tail so that a run ends a chosen number of samples
- * before the buffer does. SampleAt reads a run's samples on its own, so ExpectPlaced can build the
- * expected stream and compare it with Interleave's output.
+ * and as words, or gives the words values that need 16 bits. Run points into their tail so that a
+ * run ends a chosen number of samples before the buffer does. SampleAt reads a run's samples on
+ * its own, so ExpectPlaced can build the expected stream and compare it with Interleave's output.
+ * Overflows tells whether Interleave refuses runs because a sample does not fit into 8 bits.
  */
 #include "stream/Interleave.h"
 
@@ -18,20 +19,22 @@
 namespace Tolvar::Testing {
 namespace {
 
-/// A file's samples of both sizes, which fit into 8 bits.
+/// A file's samples of both sizes, which fit into 8 bits unless the words are to be wide.
 struct Stored {
     // Bytes hold each sample offset by 128; Words hold it as a signed 16-bit value, low byte
-    // first.
+    // first. A wide word has the sample as its high byte and a low byte of its own.
     std::vector<std::byte> Bytes, Words;
 
-    Stored() {
+    explicit Stored(bool Wide = false) {
         // Room for PieceLen stereo frames with 40 samples behind them.
         for (int K = 0; K < 2 * int{RunWalk::PieceLen} + 40; ++K) {
             // Every value fits in 8 bits: K = 0 gives -121 and K = 1 gives -20.
             const int Sample = (7 + 101 * K) % 256 - 128;
             Bytes.push_back(static_cast<std::byte>(Sample + 128));
+            // Wide: K = 0 gives -121 * 256 + 0 = -30976 and K = 1 gives -20 * 256 + 37 = -5083.
+            const int Word = Wide ? Sample * 256 + 37 * K % 256 : Sample;
             Words.insert(Words.end(),
-                         {static_cast<std::byte>(Sample), static_cast<std::byte>(Sample >> 8)});
+                         {static_cast<std::byte>(Word), static_cast<std::byte>(Word >> 8)});
         }
         Bytes.shrink_to_fit();  // what lies behind is not to be read
         Words.shrink_to_fit();
@@ -76,21 +79,71 @@
                                 << (Order.EightBits ? " of 8 bits" : " of 16 bits");
 }
 
-TEST(Interleave, PlacesChannelsOfEveryLayoutInEveryOrderAtTheLengthsAroundAVectors) {
+/// Whether Interleave refuses the runs because a sample does not fit into 8 bits.
+bool Overflows(SegmentOrder Order, const auto&... Runs) {
+    std::vector<std::int16_t> Stream(static_cast<std::size_t>((Runs.Count + ...)));
+    try {
+        Interleave(Runs..., Order, Stream.data());
+    } catch (const RuntimeFailure& Failed) {
+        return Failed.Kind() == FailureKind::Overflow;
+    }
+    return false;
+}
+
+/// Places runs of every layout, alone and beside one of every layout, in each of the orders.
+void ExpectPlacedAtEveryLength(const Stored& Of, std::span<const SegmentOrder> Orders) {
     constexpr SampleLayout Layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 0}};
-    const Stored Of;
     // Counts 1 to 50 and then PieceLen itself, so short runs are covered one by one, together with
     // the full piece length.
     for (std::int64_t Count = 1; Count <= RunWalk::PieceLen;
          Count = Count == 50 ? RunWalk::PieceLen : Count + 1) {
-        for (const SegmentOrder Order :
-             {SegmentOrder{false, false}, {false, true}, {true, false}, {true, true}}) {
+        for (const SegmentOrder Order : Orders) {
             for (const SampleLayout L : Layouts) {
                 for (const int Behind : {0, 1, 40}) {  // 1: perhaps of the same frames
                     const SampleRun Left = Of.Run(L, Count, Behind);
                     ExpectPlaced(Order, Left);
                     for (const SampleLayout R : Layouts)
                         ExpectPlaced(Order, Left, Of.Run(R, Count, 0));
+                }
+            }
+        }
+    }
+}
+
+TEST(Interleave, PlacesChannelsOfEveryLayoutInEveryOrderAtTheLengthsAroundAVectors) {
+    constexpr SegmentOrder Orders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    ExpectPlacedAtEveryLength(Stored(), Orders);
+}
+
+TEST(Interleave, KeepsBothBytesOfSamplesThatNeedSixteenBits) {
+    // Without the orders of 8 bits, which refuse such samples.
+    constexpr SegmentOrder Orders[] = {{false, false}, {true, false}};
+    ExpectPlacedAtEveryLength(Stored(true), Orders);
+}
+
+TEST(Interleave, PlacesTheLimitsOfEightBitsAnywhereAndRefusesTheValuesBeyond) {
+    for (std::int64_t Count = 1; Count <= 50; ++Count) {
+        const SampleRun Silence{.Count = Count};
+        for (std::int64_t Place = 0; Place < Count; ++Place) {
+            for (const int Sample : {-129, -128, 127, 128}) {
+                // All others are 0, so the sample at Place alone decides.
+                std::vector<std::int16_t> Samples(static_cast<std::size_t>(Count));
+                Samples[static_cast<std::size_t>(Place)] = static_cast<std::int16_t>(Sample);
+                const SampleRun Run{.Count = Count,
+                                    .From = std::as_bytes(std::span(Samples)).data(),
+                                    .Layout = {1, 16}};
+                for (const bool Reverse : {false, true}) {
+                    const SegmentOrder Order{Reverse, true};
+                    if (Sample == -128 || Sample == 127) {
+                        ExpectPlaced(Order, Run);
+                        ExpectPlaced(Order, Run, Silence);
+                        ExpectPlaced(Order, Silence, Run);
+                        continue;
+                    }
+                    EXPECT_TRUE(Overflows(Order, Run) && Overflows(Order, Run, Silence) &&
+                                Overflows(Order, Silence, Run))
+                        << Sample << " at " << Place << " of " << Count
+                        << (Reverse ? " reverse" : " forward");
                 }
             }
         }
